The non-client window tests repeat themselves. All four open the same main window and the same barred view, and the raw coordinates (95, 40) and (50, 40) recur wherever a test samples or taps the bar or the client. The pop-up repeats the long window creation call, and "exactly one message with this parameter" is spelled out twice, once without checking which window got it. Please have the setup stated once, so that each test shows just what is particular to it. Existing expectations must stay, and the resize test should also confirm that the view received the WM_SIZE.

Each of the four tests begins by building the same scene: a top-level window from Top(0, 26, 240, 294) and a view from Scrolled(main, 0, 0, 100, 50). The numbers never differ. A reader has to compare the opening lines of every test to learn that, and anyone who moves or resizes the view has to do it four times and then find every coordinate that depends on it.

The dependent coordinates are the second part of the problem. The view covers x 0 to 100 on the screen, and its bar is 10 pixels wide, so the bar starts at x 90. The literals 95 and 50 at y 40 therefore mean a point on the bar and a point on the client, but nothing in the expectations says so. Pixel(95, 40) occurs four times and Tap(95, 40) once, and the client point occurs in one Pixel call and one Tap call.

The fixture is the natural home for the scene. It already registers the RedBar class and adds the provider in SetUp, and both must happen before the view is created. Creating main_ and view_ at the end of SetUp keeps that order and makes it impossible for a test to get it wrong. I add ASSERT_NE(view_, nullptr) there, because a missing view would otherwise surface later as a series of confusing failures. A fatal failure in SetUp makes googletest skip the test body.

One alternative is a helper that each test calls to open the view, leaving the local variables in place. That would shorten the calls but keep four copies of the same opening, and there is no test here that wants a different scene. Members fit better, and they also remove the odd (void)view in the painting test, which exists only because the handle is a local that is never read there.

Moving creation into SetUp must not change what the recorder or the paint log contains. SetUp clears g_bar before it adds the provider, and the windows come after both, exactly as they do when a test body creates them. Nothing pumps messages between creation and the body, so the first paint still happens inside the painting test, and its expectation of one paint holds. The first test reads the WM_SIZE messages recorded during creation, and these are still in the recorder because SetUp does not call Clear afterwards.

Scrolled takes a parent and four numbers, yet it is always called with the same values. The pop-up cannot use it, because Scrolled fixes both WS_EX_STATICEDGE and WS_CHILD, so the pop-up repeats the whole CreateWindowEx call with its run of null arguments. I replace Scrolled with RedWindow, which takes the extended style, the style and the rectangle, and always passes main_ and WS_VISIBLE. The view then asks for WS_EX_STATICEDGE and WS_CHILD, while the pop-up asks for 0 and WS_POPUP.

The parent argument has two meanings here, and the helper should say so. For a child it is the parent, and its coordinates are relative to that parent's client area. For a top-level window it is the owner, and the coordinates are screen coordinates. That is why the view at (0, 0) lands at y 26 on the screen, whereas the pop-up at (92, 30) really is at screen y 30. A short comment on RedWindow records this, since one function now serves both.

For the sample points I introduce kOnBar as {95, 40} and kOnClient as {50, 40}, and let Pixel take a POINT. An expectation then reads as "the pixel on the bar has the bar colour". With the present lines, Pixel(95, 40) looks up column 95 of row 40 in the last presented frame. With the new ones, Pixel(kOnBar) passes pt.x 95 and pt.y 40 to the same at call, so it reads the same pixel. The pop-up spans x 92 to 112 and y 30 to 50, so it still covers that point.

I leave the expected message values as literals. The tap on the client is expected to arrive as MAKELPARAM(50, 14), where 14 is 40 minus the window top of 26, and the bar's message is expected to carry x 95. Deriving these from the constants would make the test repeat the conversion it is meant to check. A hand-worked number next to its explanation is the better evidence, even if it means a moved point needs those two values revisited.

Both taps are followed directly by PumpMessages, because Tap only queues a press and a release. TapAndPump joins the two, so the stylus test reads as one action and then its consequences. I do not fold PumpMessages into Pixel in the same way: the painting test counts paints, and a hidden pump inside a read would blur the point at which painting takes place.

The remaining repetition is the check for a single message. The stylus test collects WM_LBUTTONDOWN, requires one entry, and compares its window and its lParam. The resize test does the same for WM_SIZE but omits the window. ExpectOneToView performs all of these checks, so the resize test gains the missing one. NonClientChanged(view_) sends WM_SIZE to the window it is given, and the recorder is cleared beforehand, so the single message has to belong to the view.

Take the resize case with values. The style is cleared, the insets go from 10 to 0, and one WM_SIZE with a width of 100 and a height of 50 is recorded. Today the test accepts that message whatever its hwnd is. With ExpectOneToView the same message passes if its hwnd is view_, and an identical message sent to main_ fails. The first test does not suit this helper, since it looks at the last of possibly several WM_SIZE messages, so it keeps its own lines.

A helper with an ASSERT inside has one side effect worth knowing: the fatal failure returns from the helper and not from the test. In the stylus test the check is the last statement, so nothing changes. In the resize test, the final pump and pixel comparison would now run even after a wrong message count. That is harmless, because they index nothing that depends on the count, and the test is still reported as failed. The failure line then lies in the helper, but each test calls it at most once, so the test name is enough to locate it.

One comment needs attention. The opening comment says that the provider is added before a test creates its windows, which stops being true for the main window and the view, so it should describe the scene that SetUp opens. The notes beside the pop-up, the client coordinates and the changed insets all stay correct. No new test case is needed, because the four existing ones exercise every new helper, and all of their present expectations are kept.

@@ -2,9 +2,10 @@
  * Plugs a made-up 10-pixel bar into the window system's non-client hooks and checks that it takes
  * room from the client area, gets its own stylus hits and is painted by its provider. BarProvider
  * supplies the callbacks, which act only on windows with WS_EX_STATICEDGE; the stylus and paint
- * ones note their calls in the shared g_bar. SetUp clears that log and adds the provider before a
- * test creates its windows, and TearDown removes it again. Pixel reads the last presented frame,
- * so PumpMessages has to run first.
+ * ones note their calls in the shared g_bar. SetUp clears that log, adds the provider and then
+ * opens the two windows every test starts from: main_ and, in its top left corner, view_ with a
+ * bar. TearDown removes the provider again. Pixel reads the last presented frame, so PumpMessages
+ * has to run first.
  */
 #include "platform/gdi.h"
 #include "window/nonclient.h"
@@ -17,6 +18,10 @@
 constexpr int kBar = 10;
 constexpr COLORREF kBarColor = RGB(0, 200, 0);
 constexpr COLORREF kClientColor = RGB(200, 0, 0);
+// Screen points in the fixture's view_, which spans x 0 to 100 and y 26 to 76 with its bar from
+// x 90.
+constexpr POINT kOnBar{95, 40};
+constexpr POINT kOnClient{50, 40};
 
 struct BarLog {
   std::vector<std::pair<UINT, int>> stylus;
@@ -77,97 +82,102 @@
     wc.lpszClassName = u"RedBar";
     wc.hbrBackground = CreateSolidBrush(kClientColor);
     ASSERT_NE(RegisterClass(&wc), 0);
+    // Nothing is pumped here, so the first paint is left to the test.
+    main_ = Top(0, 26, 240, 294);
+    view_ = RedWindow(WS_EX_STATICEDGE, WS_CHILD, 0, 0, 100, 50);
+    ASSERT_NE(view_, nullptr);
   }
   void TearDown() override {
     detail::RemoveNonClientProvider(providerId_);
     WindowTest::TearDown();
   }
-  HWND Scrolled(HWND parent, int x, int y, int w, int h) {
-    return CreateWindowEx(WS_EX_STATICEDGE, u"RedBar", u"", WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
-                          nullptr, nullptr, nullptr);
+  // A visible window with the kClientColor background. main_ is the parent of a WS_CHILD window, so
+  // x and y are relative to its client area; it is the owner of a WS_POPUP one, placed on the
+  // screen.
+  HWND RedWindow(DWORD exStyle, DWORD style, int x, int y, int w, int h) {
+    return CreateWindowEx(exStyle, u"RedBar", u"", style | WS_VISIBLE, x, y, w, h, main_, nullptr,
+                          nullptr, nullptr);
   }
-  COLORREF Pixel(int x, int y) const { return ColorrefFromPixel(backend_->LastPresented().at(x, y)); }
+  COLORREF Pixel(POINT pt) const {
+    return ColorrefFromPixel(backend_->LastPresented().at(pt.x, pt.y));
+  }
+  void TapAndPump(POINT pt) {
+    Tap(pt.x, pt.y);
+    PumpMessages();
+  }
+  // Exactly one message of this kind was recorded since the last Clear, and view_ got it.
+  void ExpectOneToView(UINT msg, LPARAM lParam) const {
+    auto got = Only({msg});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, view_);
+    EXPECT_EQ(got[0].lParam, lParam);
+  }
   int providerId_ = 0;
+  HWND main_ = nullptr;
+  HWND view_ = nullptr;
 };
 
 TEST_F(NonClient, TheClientAreaExcludesTheBar) {
-  HWND main = Top(0, 26, 240, 294);
-  HWND view = Scrolled(main, 0, 0, 100, 50);
   RECT r{};
-  GetClientRect(view, &r);
+  GetClientRect(view_, &r);
   EXPECT_EQ(r, (RECT{0, 0, 90, 50}));
-  GetWindowRect(view, &r);
+  GetWindowRect(view_, &r);
   EXPECT_EQ(r, (RECT{0, 26, 100, 76}));
   auto sizes = Only({WM_SIZE});
   ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(sizes.back().hwnd, view);
+  EXPECT_EQ(sizes.back().hwnd, view_);
   EXPECT_EQ(sizes.back().lParam, MAKELPARAM(90, 50));
-  HWND inner = Child(view, 1, 85, 0, 30, 10);  // a child cannot cover the bar
+  HWND inner = Child(view_, 1, 85, 0, 30, 10);  // a child cannot cover the bar
   // The child would span 85 to 115, but the view's client area ends at 90.
   EXPECT_EQ(detail::VisibleClientClip(inner), (RECT{85, 26, 90, 36}));
 }
 
 TEST_F(NonClient, TheBarIsPaintedAfterTheClientAndAgainWhenUncovered) {
-  HWND main = Top(0, 26, 240, 294);
-  HWND view = Scrolled(main, 0, 0, 100, 50);
   PumpMessages();
-  EXPECT_EQ(Pixel(50, 40), kClientColor);
-  EXPECT_EQ(Pixel(95, 40), kBarColor);
+  EXPECT_EQ(Pixel(kOnClient), kClientColor);
+  EXPECT_EQ(Pixel(kOnBar), kBarColor);
   EXPECT_EQ(g_bar.paints, 1);
   // A pop-up over the bar goes away: the bar alone is painted again.
-  HWND popup = CreateWindowEx(0, u"RedBar", u"", WS_POPUP | WS_VISIBLE, 92, 30, 20, 20, main, nullptr,
-                              nullptr, nullptr);
+  HWND popup = RedWindow(0, WS_POPUP, 92, 30, 20, 20);
   // The pop-up spans x 92 to 112 and y 30 to 50. It has the same class but not the edge style, so
   // it has no bar of its own and shows plain kClientColor.
   PumpMessages();
-  EXPECT_EQ(Pixel(95, 40), kClientColor);  // the pop-up covers the bar
+  EXPECT_EQ(Pixel(kOnBar), kClientColor);  // the pop-up covers the bar
   Clear();
   DestroyWindow(popup);
   PumpMessages();
-  EXPECT_EQ(Pixel(95, 40), kBarColor);
+  EXPECT_EQ(Pixel(kOnBar), kBarColor);
   EXPECT_EQ(g_bar.paints, 2);
-  (void)view;
 }
 
 TEST_F(NonClient, StylusOnTheBarGoesToTheProviderNotTheClient) {
-  HWND main = Top(0, 26, 240, 294);
-  HWND view = Scrolled(main, 0, 0, 100, 50);
-  Tap(95, 40);
-  PumpMessages();
+  TapAndPump(kOnBar);
   EXPECT_TRUE(WindowsThatGot(WM_LBUTTONDOWN).empty());
   auto nc = Only({WM_NCLBUTTONDOWN, WM_NCLBUTTONUP});
   ASSERT_EQ(nc.size(), 2u);
-  EXPECT_EQ(nc[0].hwnd, view);
+  EXPECT_EQ(nc[0].hwnd, view_);
   EXPECT_EQ(nc[0].wParam, static_cast<WPARAM>(HTVSCROLL));
   EXPECT_EQ(GET_X_LPARAM(nc[0].lParam), 95);  // screen coordinates
   EXPECT_EQ(g_bar.stylus,
             (std::vector<std::pair<UINT, int>>{{WM_NCLBUTTONDOWN, HTVSCROLL}, {WM_NCLBUTTONUP, HTVSCROLL}}));
   Clear();
-  Tap(50, 40);
-  PumpMessages();
-  auto down = Only({WM_LBUTTONDOWN});
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].hwnd, view);
+  TapAndPump(kOnClient);
   // Client y is the screen y less the window's top: 40 - 26 = 14, whereas the bar's messages kept
   // screen coordinates.
-  EXPECT_EQ(down[0].lParam, MAKELPARAM(50, 14));
+  ExpectOneToView(WM_LBUTTONDOWN, MAKELPARAM(50, 14));
 }
 
 TEST_F(NonClient, ChangedInsetsResizeTheClient) {
-  HWND main = Top(0, 26, 240, 294);
-  HWND view = Scrolled(main, 0, 0, 100, 50);
   PumpMessages();
   Clear();
-  SetWindowLong(view, GWL_EXSTYLE,
-                GetWindowLong(view, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_STATICEDGE));
+  SetWindowLong(view_, GWL_EXSTYLE,
+                GetWindowLong(view_, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_STATICEDGE));
   // Clearing the style changes what HasBar answers, and this call tells the window system to apply
   // the new insets. The client grows from 90 to 100 wide, which one WM_SIZE reports.
-  detail::NonClientChanged(view);
-  auto sizes = Only({WM_SIZE});
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(sizes[0].lParam, MAKELPARAM(100, 50));
+  detail::NonClientChanged(view_);
+  ExpectOneToView(WM_SIZE, MAKELPARAM(100, 50));
   PumpMessages();
-  EXPECT_EQ(Pixel(95, 40), kClientColor);
+  EXPECT_EQ(Pixel(kOnBar), kClientColor);
 }
 
 }  // namespace
